The print benchmarks come in pairs that should measure the same figure, one written to a PDF file and one sent through the real print queue. Today the queue benchmarks repeat the gear teeth as bare numbers, although the default and largest figures are already defined as settings. If one copy changes, the pair silently stops being comparable. The conversions to megabytes and milliseconds are also spelled out again at each counter. Please have both kinds of benchmark take their figures from the same definitions and their units from one place. Benchmark names, counters and reported values must stay as they are.

The PDF benchmarks take their figure as a value: `BM_PrintDefault` passes `FigureSettings{}` and `BM_PrintLargest` passes `LargestFigure()`. The queue benchmarks do not. `PrintThroughQueue` takes three ints, and its two callers write 110, 38, 20 and 17, 143, 144 by hand. Those are the same gears as the defaults of `FigureSettings` and the first three fields set in `LargestFigure`, but nothing in the code ties them together. If someone picks a different largest figure or the defaults change, the PDF benchmark follows and the queue benchmark keeps the old gears. Both still run and still carry matching names, so the mismatch would be easy to overlook.

The counters have a smaller version of the same problem. Each size is cast to double where needed and divided by 1e6, and each time is multiplied by 1e3, at every assignment. There are six sizes and times in the PDF report beyond peak memory and page size, and two more in the queue report. The suffix in the counter's name promises a unit, and each line has to keep that promise by itself. A slip in one factor would give a plausible but wrong number, which is the worst kind of error in a measurement.

For the figures, I let `PrintThroughQueue` take a `const FigureSettings&`, as `PrintToPdf` already does. The four wrappers then read alike: `FigureSettings{}` for the default pair and `LargestFigure()` for the largest pair. The alternative is named constants for the gear triples, but that would add a second description of a figure beside the one that exists, and `LargestFigure` would have to be rebuilt from it.

A full settings object says more than the queue benchmark uses, and that needs care. It enters only `g1`, `g2` and `g3` into the spin fields. The defaults of `FigureSettings` are documented as the window's initial values, so the fields that `LargestFigure` leaves alone match what a fresh window holds. The cycle count is not entered at all, because the window shows the count belonging to its gears. I do not want to copy every field to the controls, since that would be more code for values no benchmark varies. Instead the comment above the function states that only the gears are entered, so nobody later passes, say, a different `slow` and expects it to take effect.

For the units, two small functions are enough: `Megabytes` and `Milliseconds`. `Megabytes` accepts any numeric type because its inputs differ: `pageBytes` is a `std::size_t`, `documentBytes` a `std::int64_t`, and `peak` is already a double. Keeping the cast inside it avoids implicit narrowing at the call sites. `Milliseconds` takes a double, since every time in `PrintedDocument` and `drawSeconds` is one. I leave `segments` and `hidden` with their plain casts, because they are counts with no unit to convert.

In the queue report I also bind `ThePrinter().lastDocument()` to a reference named `document`, so both reports read their fields in the same way. The reference is safe: the printer object lives until the application object goes, and no further print happens between taking the reference and reading the two fields.

Two examples show that the results do not move. `BM_PrintQueueLargest` passes 17, 143 and 144 today, and `SetValue` receives exactly these for the three fields. With `LargestFigure()` the same calls receive `settings.g1`, `settings.g2` and `settings.g3`, which are again 17, 143 and 144. For a document of 2,500,000 bytes whose `queueSeconds` is 0.25, the present lines report `doc_MB` as 2.5 and `queue_ms` as 250. The new functions perform the same division and multiplication on the same doubles, so they give 2.5 and 250 as well.

No separate test seems worthwhile for a benchmark program. What should be checked is that it builds without new conversion warnings, that the four benchmark names and all the counter names are still listed, and that the queue benchmarks still skip with the service's explanation when printing is unavailable. That early return comes before any use of the settings, so it is unaffected.

@@ -33,6 +33,10 @@
 
 namespace gyr {
 namespace {
+
+// The units of the counters: sizes in megabytes, times in milliseconds.
+double Megabytes(auto bytes) { return static_cast<double>(bytes) / 1e6; }
+double Milliseconds(double seconds) { return seconds * 1e3; }
 
 FigureSettings LargestFigure()
 {
@@ -83,25 +87,27 @@
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(settings.cycleCount) * 360 + 1;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["page_MB"] = static_cast<double>(document.pageBytes) / 1e6;
-    state.counters["doc_MB"] = static_cast<double>(document.documentBytes) / 1e6;
+    state.counters["peak_MB"] = Megabytes(peak);
+    state.counters["page_MB"] = Megabytes(document.pageBytes);
+    state.counters["doc_MB"] = Megabytes(document.documentBytes);
     state.counters["segments"] = static_cast<double>(document.segments);
     state.counters["hidden"] = static_cast<double>(document.hiddenSegments);
     // Where the time of the last run went, in milliseconds.
-    state.counters["draw_ms"] = drawSeconds * 1e3;
-    state.counters["qt_ms"] = document.qtSeconds * 1e3;
-    state.counters["hide_ms"] = document.hiddenSeconds * 1e3;
-    state.counters["strokes_ms"] = document.strokesSeconds * 1e3;
-    state.counters["pdf_ms"] = document.documentSeconds * 1e3;
+    state.counters["draw_ms"] = Milliseconds(drawSeconds);
+    state.counters["qt_ms"] = Milliseconds(document.qtSeconds);
+    state.counters["hide_ms"] = Milliseconds(document.hiddenSeconds);
+    state.counters["strokes_ms"] = Milliseconds(document.strokesSeconds);
+    state.counters["pdf_ms"] = Milliseconds(document.documentSeconds);
 }
 
 void BM_PrintDefault(benchmark::State& state) { PrintToPdf(state, FigureSettings{}); }
 void BM_PrintLargest(benchmark::State& state) { PrintToPdf(state, LargestFigure()); }
 
 // From "OK" to the job in the queue, through the window and the real print
-// service; the printed file is removed again.
-void PrintThroughQueue(benchmark::State& state, int g1, int g2, int g3)
+// service; the printed file is removed again. Of the settings only the gears
+// are entered: the cycle count follows from them, and the others stay at the
+// window's initial values.
+void PrintThroughQueue(benchmark::State& state, const FigureSettings& settings)
 {
     if (const auto problem = test::PrintServiceProblem()) {
         state.SkipWithError(problem->c_str());
@@ -109,9 +115,9 @@
     }
     test::Form1Window window;
     TForm1& form = window.form();
-    form.SpinEdit1->SetValue(g1);
-    form.SpinEdit2->SetValue(g2);
-    form.SpinEdit5->SetValue(g3);
+    form.SpinEdit1->SetValue(settings.g1);
+    form.SpinEdit2->SetValue(settings.g2);
+    form.SpinEdit5->SetValue(settings.g3);
     const std::string title = form.PictureFileName();
     for (auto _ : state) {
         std::filesystem::remove(test::PdfFileFor(title));
@@ -130,12 +136,13 @@
         test::WaitForNewJobsDone(before, std::chrono::seconds(600));
         std::filesystem::remove(test::PdfFileFor(title));
     }
-    state.counters["doc_MB"] = static_cast<double>(ThePrinter().lastDocument().documentBytes) / 1e6;
-    state.counters["queue_ms"] = ThePrinter().lastDocument().queueSeconds * 1e3;
+    const PrintedDocument& document = ThePrinter().lastDocument();
+    state.counters["doc_MB"] = Megabytes(document.documentBytes);
+    state.counters["queue_ms"] = Milliseconds(document.queueSeconds);
 }
 
-void BM_PrintQueueDefault(benchmark::State& state) { PrintThroughQueue(state, 110, 38, 20); }
-void BM_PrintQueueLargest(benchmark::State& state) { PrintThroughQueue(state, 17, 143, 144); }
+void BM_PrintQueueDefault(benchmark::State& state) { PrintThroughQueue(state, FigureSettings{}); }
+void BM_PrintQueueLargest(benchmark::State& state) { PrintThroughQueue(state, LargestFigure()); }
 
 BENCHMARK(BM_PrintDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintLargest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
